When a rendered surface does not match its stored picture, the failure gives only a count and the first differing pixel, or just the two sizes. It does not say that the actual picture was saved, and finding what moved means comparing two images by eye. A mismatch should also leave a picture beside the actual one that marks where the two disagree, including when the sizes differ. The message should say where both pictures are or that they could not be written. For equal sizes, it should also give the extent and the strength of the difference. What passes and what fails must stay the same.

MatchesExpectedPng decides correctly whether two pictures agree, but it says little when they do not. For pictures of equal size, the message holds the number of pixels over the tolerance and the position of the first one. For pictures of different sizes it holds only the two sizes. The fail lambda does save the actual picture under build/, yet it ignores the result of WriteSurfacePng and never mentions the path. Someone reading the failure has to know the convention already, and then has to find the change by looking from one image to the other.

The first position is weaker evidence than it looks. The loops scan row by row, so the first bad pixel is the leftmost one of the topmost bad row, and it need not be near the bulk of the damage. A count of 400 with a first position can mean one displaced word or a faint scatter over the whole page, and those two point to different causes. The strength is missing too: a channel that is off by 49 under a tolerance of 48 suggests smoothing noise, while one that is off by 255 means that ink is present in only one picture.

I want three additions: the bounding rectangle of the bad pixels, the largest channel difference, and a picture that marks them. The picture helps most, because layout failures are spatial. The tests that use this comparison cover line decorations, page and table borders and whole loaded pages, where a glance at the marked places should usually show which element moved.

The present inner loop breaks at the first channel over the tolerance, which counts a pixel once but never learns the largest difference. I replace it with ChannelDistance, which looks at all three channels and returns the largest absolute difference. A pixel has some channel over the tolerance exactly when its largest channel difference is over the tolerance, so the verdict and the count are unchanged. A difference equal to the tolerance still passes, and a pixel still counts once because there is only one test per pixel.

The same helper serves the difference picture. If the picture had its own rule for what is different, it could drift from the count, and a message that reports 3 pixels next to an image with 5 marks would be worse than no image. With one distance function and the same tolerance passed to both places, the red pixels and the counted pixels agree whenever the sizes are equal. The comparison does run a second time on a failure, but that costs nothing on the passing path and keeps the counting loop free of image writing.

For the pixels that agree, I show the expected picture faded to grey. A blank background would leave red specks without context. The original colours would be no better, because red text or a red border in a document would look like a difference. Faded maps the sum of the three channels to a level from 192 to 255: black gives 192, and white gives 192 + 765 / 12, which is 255 in integer arithmetic. Since red, green and blue are all set to that level, an agreeing pixel can never be mistaken for the mark 0xFF0000.

Different sizes need a decision. I could skip the difference picture there, but then one from an earlier run with equal sizes would stay in build/ and mislead the reader. It would also withhold help in a case where it is useful, such as a paragraph that gains a line and makes the surface taller. So the picture takes the larger width and the larger height, compares the shared area, and marks everything that only one picture covers. The shared area has to be tested explicitly, because PixelAt returns 0 outside a surface and a black pixel would otherwise seem to match the missing area.

Take two surfaces of equal size with tolerance 48, where black stands against white at (120, 10) and at (35, 14). Today the message is "2 pixels differ, first at (120, 10)", which says nothing about x = 35. With the rectangle, Left becomes 35, Top 10, Right 121 and Bottom 15, so the message continues with "all within 86x5 pixels from (35, 10), by up to 255 with tolerance 48". The two paths follow, and the second picture has exactly two red pixels.

For the other case, take an actual surface of 316x51 and an expected one of 316x68. Today the result is "size 316x51, expected 316x68" and nothing more. The text still starts that way and then names both files. The difference picture is 316x68: its last 17 rows are red, and the 51 rows above them show where the contents already diverge, or plain grey if only the tail is missing.

Writing can fail, for instance when the tests run from a directory without a build folder, since the path is relative to the working directory. Naming a file that does not exist would waste the reader's time, so each path is introduced by "cannot write" when its write fails. The difference picture can also fail to allocate, and WriteDifferencePng returns false for that as well. Neither case alters the assertion result, which is a failure already before either file is written.

Existing callers need no change. The signature stays, the new wording comes after the old wording, and the picture under build/ ending in .actual.png keeps its name. The failures for an unwritable or missing expected image return before fail exists, so they write no pictures. I also include <algorithm>, because the new code relies on std::min and std::max and should not depend on another header to bring them in.

A test should pin down the boundary first: 0xFF against 0xCF passes with 48, and 0xFF against 0xCE fails and reports 49. A second test should place two bad pixels so that the first one is not the leftmost, as in the example above, and check the reported rectangle. A third should compare surfaces of different heights and check that the difference picture has the larger height with the extra rows in red. Such tests need a stored picture of known pixels and a writable build folder, so their setup still has to be worked out.

@@ -2,7 +2,9 @@
  * Paints laid-out paragraphs or a whole page into a surface and compares a surface with a stored
  * picture. Both painting functions work out the pixel size first, allocate and fill the surface,
  * then paint and flush, so the result can go straight to the comparison. The comparison can first
- * rewrite the stored picture, then reads it from disk and counts the pixels that are too far off.
+ * rewrite the stored picture, then reads it from disk and measures the pixels that are too far
+ * off: how many, where and by how much. A mismatch leaves the actual picture and a picture that
+ * marks the differences in the build folder, and the failure message names both.
  * The functions share no state; all they need comes in through the request and the surface.
  */
 #include "tests/support/RenderToPng.h"
@@ -13,6 +15,7 @@
 #include "platform/Canvas.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -25,11 +28,51 @@
 // Below the tests folder, wherever the test binary runs from.
 const char* kExpectedFolder = "/engine/layout/expected_png/";
 
+// Marks a differing pixel in the difference picture: pure red, which the grey of the pixels that
+// agree can never be.
+constexpr platform::TPixel kDifferenceMark = 0xFF0000;
+
 int32_t TwipsToPixels(int32_t twips, int32_t dpi, int32_t zoom) {
   // There are 1440 twips to the inch and zoom is a percentage, so 1440 twips at 96 dpi and zoom
   // 150 give 1440 * 96 * 150 / 144000 = 144 pixels. The product is taken in double because it can
   // exceed 32 bits.
   return int32_t(std::lround(double(twips) * dpi * zoom / (1440.0 * 100.0)));
+}
+
+// The largest difference between two pixels in any one of red, green and blue: 0 to 255.
+int ChannelDistance(platform::TPixel a, platform::TPixel b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return largest;
+}
+
+// The pixel in pale grey, from 192 for black to 255 for white, so that marks stand out on it.
+platform::TPixel Faded(platform::TPixel pixel) {
+  const uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+  const uint32_t level = 192 + sum / 12;
+  return (level << 16) | (level << 8) | level;
+}
+
+// Writes the expected picture faded, with every pixel beyond the tolerance marked. Pictures of
+// different sizes are laid over each other at the top left, and what only one covers is marked.
+bool WriteDifferencePng(const platform::TSurface& surface, const platform::TSurface& expected, int tolerance,
+                        const std::string& path) {
+  platform::TSurface picture;
+  if (!picture.Allocate(std::max(surface.Width(), expected.Width()), std::max(surface.Height(), expected.Height())))
+    return false;
+  const int32_t sharedWidth = std::min(surface.Width(), expected.Width());
+  const int32_t sharedHeight = std::min(surface.Height(), expected.Height());
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    platform::TPixel* row = picture.Row(y);
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      const platform::TPixel b = expected.PixelAt(x, y);
+      const bool shared = x < sharedWidth && y < sharedHeight;
+      const bool agrees = shared && ChannelDistance(surface.PixelAt(x, y), b) <= tolerance;
+      row[x] = agrees ? Faded(b) : kDifferenceMark;
+    }
+  }
+  return WriteSurfacePng(picture, path);
 }
 
 }  // namespace
@@ -88,32 +131,43 @@
     return testing::AssertionFailure() << "cannot write " << path;
   platform::TSurface expected;
   if (!SurfaceFromPngFile(path, expected)) return testing::AssertionFailure() << "missing expected image " << path;
-  // Failures from here on keep the actual picture, under a path relative to the working directory.
+  // Failures from here on keep the actual picture and one that marks the differences, under paths
+  // relative to the working directory, and the message says where they are.
   auto fail = [&](testing::AssertionResult r) {
-    WriteSurfacePng(surface, "build/" + name + ".actual.png");
+    const std::string actual = "build/" + name + ".actual.png";
+    const std::string marked = "build/" + name + ".diff.png";
+    r << (WriteSurfacePng(surface, actual) ? "; actual picture " : "; cannot write ") << actual;
+    r << (WriteDifferencePng(surface, expected, tolerance, marked) ? "; differences " : "; cannot write ") << marked;
     return r;
   };
   if (expected.Width() != surface.Width() || expected.Height() != surface.Height())
     return fail(testing::AssertionFailure() << "size " << surface.Width() << "x" << surface.Height() << ", expected "
                                             << expected.Width() << "x" << expected.Height());
   int64_t bad = 0;
+  int largest = 0;
   TPoint first{-1, -1};
+  // The smallest rectangle around the differing pixels; it starts inside out, so the first one
+  // sets all four sides.
+  TRect area{surface.Width(), surface.Height(), 0, 0};
   for (int32_t y = 0; y < surface.Height(); ++y) {
     for (int32_t x = 0; x < surface.Width(); ++x) {
-      const platform::TPixel a = surface.PixelAt(x, y);
-      const platform::TPixel b = expected.PixelAt(x, y);
-      for (int shift = 0; shift < 24; shift += 8) {
-        // A difference equal to the tolerance passes: with 48, 0xFF against 0xCF is accepted and
-        // against 0xCE is not. The break counts a pixel once, however many of its channels differ.
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) {
-          if (bad++ == 0) first = TPoint{x, y};
-          break;
-        }
-      }
+      // A difference equal to the tolerance passes: with 48, 0xFF against 0xCF is accepted and
+      // against 0xCE is not. A pixel counts once, however many of its channels differ.
+      const int distance = ChannelDistance(surface.PixelAt(x, y), expected.PixelAt(x, y));
+      if (distance <= tolerance) continue;
+      if (bad++ == 0) first = TPoint{x, y};
+      largest = std::max(largest, distance);
+      area.Left = std::min(area.Left, x);
+      area.Top = std::min(area.Top, y);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = std::max(area.Bottom, y + 1);
     }
   }
   if (bad > 0)
-    return fail(testing::AssertionFailure() << bad << " pixels differ, first at (" << first.X << ", " << first.Y << ")");
+    return fail(testing::AssertionFailure() << bad << " pixels differ, first at (" << first.X << ", " << first.Y
+                                            << "), all within " << area.Width() << "x" << area.Height()
+                                            << " pixels from (" << area.Left << ", " << area.Top << "), by up to "
+                                            << largest << " with tolerance " << tolerance);
   return testing::AssertionSuccess();
 }
 
